Let the asset directory hold separate tool images for the left and right controller. Today the direction images on the touch-pad labels are chosen by hand, but the quick-start pages, the fly-mode label images, the tool icons and the laser spot look the same on both. A quick-start page therefore cannot explain the buttons of the controller it is held over. An image whose file name starts with "Left" or "Right", such as LeftQuickStart0.png, should be used on that hand in place of the shared one. Directories without such files must look as they do now.

The label code already treats the two controllers as different things: `labelPageNames` takes a `hand`, and its comment speaks of the six direction images of the hand and slot. The other images built in `init` do not follow this. The quick-start loop opens `QuickStart0.png`, `QuickStart1.png` and so on, the laser spot is always `laser2.png`, and the fly-mode images are `Flymode_forward.png` and `Flymode_backward.png` whichever hand asks.

The tool icons have one exception. When "identifyLeftRightController" is set, the first page of each icon becomes `right.png` for hand 1 and `left.png` otherwise. The other seven pages are the same files for both hands. That setting only helps a user tell the controllers apart; it does not let the person who draws the images give each hand its own picture.

The quick-start page is where this matters most. It is held over one controller, and the touch-pad labels below it can already say something different per hand. With a single shared page, the text has to describe both controllers at once or be wrong for one of them.

I want the choice to come from the files themselves, not from a new setting. The page lists already depend on which files exist: the quick-start loop stops at the first missing number, and a missing direction image falls back to another one. A new configuration key would also have to join the list of known keys that the configuration code keeps, or the program would tell the user that the key is ignored. A file that is either present or absent needs no such registration.

For the name I use `handName(hand)` in front of the shared file name. That function gives "Left" for hand 0 and "Right" for any other hand, and I expect the label files to be named with it already, so one convention covers the directory. The lookup goes into one helper, `handImage`, which returns the hand's own path if that file can be opened and the shared path otherwise. It deliberately returns the shared path even when that file is missing too, because the callers differ in what they do next. The quick-start and fly-mode code tests the result and leaves the page out, while the icons and the laser spot pass the name on to the cache, as they do today.

Quick-start pages are resolved one number at a time. Take a directory with `QuickStart0.png`, `QuickStart1.png` and `LeftQuickStart1.png`. Under the present loop both hands get `QuickStart0.png` and `QuickStart1.png`. With the new lookup, hand 0 gets `QuickStart0.png` and `LeftQuickStart1.png`, and hand 1 still gets the two shared pages. The alternative is to switch to the hand's set as a whole once any file of it exists, but then that same directory would give hand 0 no pages at all, since `LeftQuickStart0.png` is missing. Going page by page means only the pages that really differ have to be drawn twice.

One consequence is that the two hands can have different page counts. If `RightQuickStart2.png` is added to that directory, hand 1 gets three pages and hand 0 keeps two, because the loop ends at the first number with neither file. The tool set already reports its quick-start page count per instance and treats a page outside the range as none, so an unequal count should be harmless. A caller that assumed equal counts for both hands would still have to be checked.

The fly-mode images stay behind the direction pages, and only North and South get one, so the positions of the direction pages do not move. With `LeftFlymode_forward.png` present, the North label of hand 0 ends with that image, where today it ends with `Flymode_forward.png`. If only the left version exists, the left North label gains a fly-mode page and the right one has none, which follows from the existing rule that a missing file adds no page.

For the icons, the order of the eight pages has to stay fixed, because the page numbers have meanings that callers rely on: page 3 is forward and page 4 is backward. I therefore build the same list of shared names and replace each entry in place. With `Rightforward2.png` present, page 3 of every icon on hand 1 changes from `forward2.png` to that file; pages 0 to 2 and 4 to 7 keep their images. If "identifyLeftRightController" is on, it still decides the first page, and I set that page after the lookup so that `left.png` or `right.png` wins over a hand version of `lookingglass2.png`. A user who has switched that setting on keeps exactly what it gives today.

I am moving the quick-start and icon lists out of `init` into functions next to `labelPageNames`. Each list now needs the hand and a lookup per name, and `init` then only has to say which list goes to which panel. The setting is read once per icon instead of once per call of `init`, which costs nothing worth noticing at scene set-up. The extra lookups open at most one more file per image name, also only during set-up.

The cache needs no change, because it loads a PNG by path on first use. If a preload fetches the shared names ahead of time, it probably does not know the hand's own names, so those would be read when the tool set is built. That is a small delay for the directories that use them. The palette images come from the cache's own lists and not from these file names, so they stay shared.

A test should build a temporary asset directory, since the outcome depends only on files. The useful cases are a directory without any hand files, where both hands keep their page counts, and one with an extra `RightQuickStart2.png`, where the count rises for hand 1 alone. A third case with a cache can check that the names of the replaced images are cached for the right hand, and that `right.png` is still used for the first icon page when the setting is on.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the VR panels, lasers, labels and colour bar held on one controller. init
  * creates every part in a renderer from asset images fetched through the icon texture cache and
- * leaves all of them hidden. update re-lays the labels and tool icons only when the layout
+ * leaves all of them hidden; a quick-start, fly-mode, icon or laser-spot image made for that hand
+ * is taken before the shared one. update re-lays the labels and tool icons only when the layout
  * settings differ from cached copies, then poses each visible part by the controller pose. The
  * palette starts with blank pages and gets its images in attachPaletteImages once the cache has
  * them; until then setPalettePanelVisible records the request and keeps the palette hidden. Many
@@ -43,6 +44,13 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The hand's own version of an image, named with "Left" or "Right" before the file name, when the
+// asset directory has one; otherwise the image both hands share, whether or not it exists.
+std::string handImage(const std::string& assets, int hand, const std::string& name) {
+  const std::string own = assets + handName(hand) + name;
+  return fileExists(own) ? own : assets + name;
 }
 
 // The page files of a label slot: the six direction images of the hand and slot, a missing
@@ -60,9 +68,41 @@
     if (fileExists(name)) names.push_back(name);
   }
   // The fly-mode images go after the direction pages, and only the North and South slots get one.
-  if (slot == DirectionNorth && fileExists(assets + "Flymode_forward.png")) names.push_back(assets + "Flymode_forward.png");
-  if (slot == DirectionSouth && fileExists(assets + "Flymode_backward.png"))
-    names.push_back(assets + "Flymode_backward.png");
+  if (slot == DirectionNorth || slot == DirectionSouth) {
+    const std::string flyMode =
+        handImage(assets, hand, slot == DirectionNorth ? "Flymode_forward.png" : "Flymode_backward.png");
+    if (fileExists(flyMode)) names.push_back(flyMode);
+  }
+  return names;
+}
+
+// The quick-start pages of a hand. Pages stop at the first number with neither the hand's own nor
+// a shared image; for example, QuickStart0, LeftQuickStart1 and QuickStart3 give the left hand two
+// pages and the right hand one.
+std::vector<std::string> quickStartPageNames(const std::string& assets, int hand) {
+  std::vector<std::string> names;
+  for (int k = 0;; ++k) {
+    const std::string name = handImage(assets, hand, "QuickStart" + std::to_string(k) + ".png");
+    if (!fileExists(name)) return names;
+    names.push_back(name);
+  }
+}
+
+// The eight pages of a tool icon, each the hand's own image where there is one. Icons after the
+// first use the vertical enlarge and shrink images.
+std::vector<std::string> toolIconPageNames(const std::string& assets, int hand, int icon) {
+  const bool vertical = icon > 0;
+  std::vector<std::string> names = {"lookingglass2.png",
+                                    vertical ? "enlargeVert2.png" : "enlarge2.png",
+                                    vertical ? "shrinkVert2.png" : "shrink2.png",
+                                    "forward2.png",
+                                    "backward2.png",
+                                    "clip_small2.png",
+                                    "planesection_small.png",
+                                    "lookingglass2.png"};
+  for (std::string& name : names) name = handImage(assets, hand, name);
+  // The setting decides the first page, even over the hand's own looking glass.
+  if (GetConfigBool("identifyLeftRightController", false)) names[0] = assets + (hand == 1 ? "right.png" : "left.png");
   return names;
 }
 
@@ -124,15 +164,8 @@
   _colorBarSourceTime = 0;
   const std::string assets = getVRAssetsDir();
 
-  // Quick-start pages up to the first gap, held over the controller.
-  std::vector<std::string> quickStart;
-  // Pages stop at the first missing number; for example, QuickStart0, QuickStart1 and QuickStart3
-  // give two pages.
-  for (int k = 0;; ++k) {
-    const std::string name = assets + "QuickStart" + std::to_string(k) + ".png";
-    if (!fileExists(name)) break;
-    quickStart.push_back(name);
-  }
+  // The hand's quick-start pages up to the first gap, held over the controller.
+  const std::vector<std::string> quickStart = quickStartPageNames(assets, hand);
   {
     const double w = GetConfigFinite("quickStartWidth", 0.3, true), h = GetConfigFinite("quickStartHeight", 0.225, true);
     const std::array<double, 3> o = GetConfigVector3Finite("quickStartOffsetXYZ", {0.0, 0.02, 0.02});
@@ -182,7 +215,8 @@
     // 2 cm.
     const double origin[3] = {-r, 0.0, r}, point1[3] = {r, 0.0, r}, point2[3] = {-r, 0.0, -r};
     const double pivot[3] = {0.0, 0.0, 0.0};
-    _laserSpot.build(renderer, fetchTextures(cache, {assets + "laser2.png"}, 1), point1, point2, origin, pivot);
+    const std::vector<std::string> spot = {handImage(assets, hand, "laser2.png")};
+    _laserSpot.build(renderer, fetchTextures(cache, spot, 1), point1, point2, origin, pivot);
     _laserSpot.setOrientation(0.0, GetPaletteAngle(), 0.0);
     _laserSpot.setTranslucencyMode(1);
     double color[3];
@@ -190,22 +224,8 @@
     _laserSpot.setColor(color);
   }
 
-  const bool byHand = GetConfigBool("identifyLeftRightController", false);
   for (int i = 0; i < ToolIconCount; ++i) {
-    // Each icon has eight pages. The first is the hand's own image (right for hand 1, left
-    // otherwise) when "identifyLeftRightController" is set. Icons after the first use the vertical
-    // enlarge and shrink images.
-    const std::string first = !byHand ? "lookingglass2.png" : (hand == 1 ? "right.png" : "left.png");
-    const bool vertical = i > 0;
-    const std::vector<std::string> names = {assets + first,
-                                            assets + (vertical ? "enlargeVert2.png" : "enlarge2.png"),
-                                            assets + (vertical ? "shrinkVert2.png" : "shrink2.png"),
-                                            assets + "forward2.png",
-                                            assets + "backward2.png",
-                                            assets + "clip_small2.png",
-                                            assets + "planesection_small.png",
-                                            assets + "lookingglass2.png"};
-    _toolIcons[i].build(renderer, fetchTextures(cache, names, 0));
+    _toolIcons[i].build(renderer, fetchTextures(cache, toolIconPageNames(assets, hand, i), 0));
     _toolIcons[i].setTranslucencyMode(0);
   }
 
